The web tools can mislead the model about what happened to a message. broadcast_message counts browsers with no open tab, so it reports success even when nobody could see the text. It should leave those browsers out, say how many were left out, and fail when no tab is open anywhere. Content made only of spaces, tabs or line breaks should be refused as missing, as should such a session_id. An argument that is not a string should be named as such, not called missing. A session_id with whitespace around it should still find its browser.

The two tools disagree about what counts as delivered. In send_message, the present code asks user->outbox()->HasReaders() before calling Show, and returns an error when no tab is open. In broadcast_message, it calls Show for every element of users and then reports users.size(). A browser whose last tab is closed is therefore counted as reached, although the comment in the send branch already says that nobody would see such a message.

This is a common state and not a rare one. A browser session outlives its tabs: it is forgotten only after it has been idle longer than -session-idle, which is 24h by default. During that time the session is still among those that server_->AllUserSessions() returns. The outbox is documented as adding a message for every attached connection, so with no connection attached the text is probably just lost, and a tab opened later does not show it.

Take two known browsers, one with an open tab and one without. At present, the answer to a broadcast of "Build finished" is "message broadcast to 2 session(s)". With the new lines it is "message broadcast to 1 session(s); 1 session(s) without an open browser tab did not get it". If neither browser has a tab, the present answer is the same success text with the count 2, whereas the new answer is an error result: "no open browser tab in any of the 2 known web session(s)".

I could copy the HasReaders check into the broadcast loop, but then the rule would stand in two places, and two separate treatments are how the tools came to differ. I prefer to put the check at the top of Show and let Show return whether anything was shown. Both branches then have to look at the same answer. Show is a helper in the anonymous namespace, so changing its return type from void to bool affects nothing outside this source file.

Another option is to filter users before the loop and reuse the present empty check. That would answer "no active web sessions to broadcast to" when browsers are known but their tabs are closed. The two situations call for different reactions from the model: in the first nobody has ever come or everybody has been forgotten, while in the second somebody may open the page again. I keep the present text for the empty list and give the second situation its own text.

The success text needs some care, because something may compare it literally. When every session has an open tab, skipped is 0 and the answer remains exactly "message broadcast to N session(s)". The extra clause appears only when at least one session was left out. The count is still one of sessions and not of tabs, so the comment that says so stays true.

The second weakness is the argument check. Both branches test content.empty(), so a content of "\n" passes. Show then opens a turn, sends a response with nothing readable in it and closes the turn, and send_message answers "message sent". With the new lines, content that holds only ASCII whitespace is treated as missing and gets the present "required" text. Content that has something to read is passed on untouched, including its leading spaces, because indentation carries meaning in Markdown.

The third weakness lies in how values of the wrong type are reported. toolkit::getString gives "" for anything that is not text, so the arguments {"content": 42} produce "\"content\" is required" in a broadcast. The model did supply content, so this text invites it to send the same call again. The new answer is "\"content\" must be a string, got number", which tells it what to correct. The word at the end comes from type_name() of the JSON value.

I considered converting numbers and booleans to text instead. The two properties are declared with strProp, so a value of another type breaks the schema that the tool publishes, and silently accepting some types would raise the question of what to do with arrays and objects. An exact error is simpler and covers all of them. A JSON null is the exception: I treat it as an argument that was left out, which is how it is answered today.

The order of the checks matters when several things are wrong. TextArgProblem looks for wrong types in all the keys first, and only then for missing or blank values. A send_message call with a numeric session_id and no content therefore hears about the type first, and about the missing content on the next attempt. For missing values I leave the combined text "\"session_id\" and \"content\" are required" as it is, even when only one of the two is absent, since rewording it would change an answer that is already correct enough.

The session_id needs one more step. A model may copy the id with a line break after it. Today that string goes to UserByPublicId as it stands, and the answer is "no active web session for session_id: " followed by the padded id, although the browser is there. Trimming the id before the lookup finds it. This should not be able to select another browser, because a digest probably contains no whitespace. An id that consists only of whitespace is already caught by the argument check.

One gap in time remains. A tab can close between the HasReaders call in Show and the three broadcasts that follow it, and the message is then still reported as shown. The present send branch has the same window, and closing it would need a delivery receipt from the socket. That is a much larger matter than a truthful answer for browsers whose tabs were closed before the call began, so I leave it alone.

What else has to change is small. FindField comes from base/json.h, so I include that header directly, together with the standard headers for std::optional and std::string_view. The opening comment of the source file gets a sentence on the rule that both tools now share. In send_message, Touch still runs only after a message was shown, because a false result from Show returns before reaching it.

A test should connect one browser, leave a second one known but without a tab, and check both the count and the extra clause. It should then close the remaining tab and expect an error result from a broadcast. For arguments, it should pin a content of " \n\t" as required in both tools, {"content": 42} as a type error, and null as missing. A padded session_id should reach the open tab. Finally, a broadcast where every browser has a tab should give the short success text without any addition, and an indented Markdown text should arrive with its leading spaces.

@@ -4,15 +4,18 @@
  * the server, but nothing is served until StartReceiver, which needs an event handler set
  * beforehand. Server callbacks, tool calls and the idle sweep share the handler and the last-seen
  * times, both guarded by mu_. Browsers are tracked by cookie id inside, while events and tools use
- * only its digest.
+ * only its digest. A tool call whose message no open tab would show is answered with an error.
  */
 #include "toolkits/web/web.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/flags.h"
 #include "base/format.h"
+#include "base/json.h"
 #include "config/paths.h"
 #include "event/session_event.h"
 #include "logger/logger.h"
@@ -23,14 +26,44 @@
 
 namespace {
 
-// Shows content as a finished assistant turn in every tab of the browser.
-void Show(platform::webchat::UserSession& user, const std::string& content) {
+// The text without the ASCII whitespace around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What is wrong with the arguments a tool needs as text, none when they can all be used. A
+// missing or blank one is answered with the text in required.
+std::optional<std::string> TextArgProblem(const Json& args, const std::vector<std::string>& keys,
+                                          const std::string& required) {
+  // Types come first: toolkit::getString gives "" for a value that is not text, which would make
+  // an argument that was given look like a missing one.
+  for (const std::string& key : keys) {
+    const Json* value = FindField(args, key);
+    // A null counts as left out.
+    if (!value || value->is_null() || value->is_string()) continue;
+    return fmt::format("{} must be a string, got {}", Quote(key), value->type_name());
+  }
+  for (const std::string& key : keys) {
+    if (Trimmed(toolkit::getString(args, key)).empty()) return required;
+  }
+  return std::nullopt;
+}
+
+// Shows content as a finished assistant turn in every tab of the browser. False, with nothing
+// sent, when the browser has no open tab.
+bool Show(platform::webchat::UserSession& user, const std::string& content) {
+  // Checked here so that every tool follows the same rule on what counts as shown.
+  if (!user.outbox()->HasReaders()) return false;
   // The order matters: the start opens the turn, the response carries the whole content at once,
   // and the done event closes it.
   user.Broadcast(event::Event{.type = event::EventType::kLLMStart, .data = event::LLMStartData("", 0, 0)});
   user.Broadcast(
       event::Event{.type = event::EventType::kLLMResponse, .data = event::LLMResponseData(content, 0, 0, 0)});
   user.Broadcast(event::Event{.type = event::EventType::kDone, .data = event::DoneData("")});
+  return true;
 }
 
 }  // namespace
@@ -160,25 +193,43 @@
   DropIdleSessions();
   std::string content = toolkit::getString(args, "content");
   if (name == "send_message") {
-    std::string id = toolkit::getString(args, "session_id");
-    if (id.empty() || content.empty()) return toolkit::errorResult("\"session_id\" and \"content\" are required");
+    std::optional<std::string> problem =
+        TextArgProblem(args, {"session_id", "content"}, "\"session_id\" and \"content\" are required");
+    if (problem) return toolkit::errorResult(*problem);
+    // The model may copy the id with a space or a line break around it, which is no part of the
+    // digest.
+    std::string id(Trimmed(toolkit::getString(args, "session_id")));
     std::shared_ptr<platform::webchat::UserSession> user = UserByPublicId(id);
     if (!user) return toolkit::errorResult("no active web session for session_id: " + id);
     // Nobody would see it: say so rather than report it sent.
-    if (!user->outbox()->HasReaders()) return toolkit::errorResult("no open browser tab for session_id: " + id);
-    Show(*user, content);
+    if (!Show(*user, content)) return toolkit::errorResult("no open browser tab for session_id: " + id);
     // Uses the session's own id: last_seen_ is keyed by cookie, while the id argument here is the
     // digest.
     Touch(user->ID());
     return toolkit::textResult("message sent");
   }
   if (name == "broadcast_message") {
-    if (content.empty()) return toolkit::errorResult("\"content\" is required");
+    std::optional<std::string> problem = TextArgProblem(args, {"content"}, "\"content\" is required");
+    if (problem) return toolkit::errorResult(*problem);
     std::vector<std::shared_ptr<platform::webchat::UserSession>> users = server_->AllUserSessions();
     if (users.empty()) return toolkit::errorResult("no active web sessions to broadcast to");
-    for (const auto& user : users) Show(*user, content);
+    // A browser stays known for a while after its last tab has closed, so some of these may have
+    // nobody to show the message to.
+    size_t shown = 0;
+    for (const auto& user : users) {
+      if (Show(*user, content)) ++shown;
+    }
+    if (shown == 0) {
+      return toolkit::errorResult(
+          fmt::format("no open browser tab in any of the {} known web session(s)", users.size()));
+    }
     // Counts sessions, not tabs.
-    return toolkit::textResult(fmt::format("message broadcast to {} session(s)", users.size()));
+    std::string report = fmt::format("message broadcast to {} session(s)", shown);
+    size_t skipped = users.size() - shown;
+    if (skipped > 0) {
+      report += fmt::format("; {} session(s) without an open browser tab did not get it", skipped);
+    }
+    return toolkit::textResult(report);
   }
   return Error("unknown web tool: " + name);
 }
